When a file has to be rewritten in place, committing copies the whole new content over it and first saves the old content that this overwrites, even if the two differ only near the end. When the old file can be read, a commit should neither save nor rewrite the leading bytes that already match. Less is then at risk if a write fails. The resulting content, and the recovery after a failure, must stay as they are.

copyInto treats the file as if nothing in it could be kept. It computes overwritten as the smaller of the old and the new length, copies that many bytes of r.original from offset 0 into r.output after the new content, and then writes all fresh bytes to r.target from offset 0. If that fails, it writes the kept bytes back from offset 0. A file that only gained a line at its end is therefore saved and rewritten from its first byte, and a failed write means that everything saved has to be written again.

The leading bytes on which both contents agree need none of this. I add a helper, commonStart, which reads both files in step through readAt and returns how many leading bytes they share, up to a limit. copyInto then uses that count, same, as the starting offset for saving, writing and putting back. I count exact bytes rather than whole blocks, because otherwise a file smaller than one 65536-byte block would gain nothing from a change near its end. Skipping equal stretches in the middle as well would need a list of saved ranges to put back, and that is too much machinery for code whose main duty is safe recovery.

Take an old content of ABCDEF and a new content of ABCXYZ12. Today overwritten is 6, so six bytes are saved at offset 8 of r.output and eight bytes are written from offset 0. With the new lines same is 3, so three bytes, DEF, are saved at offset 8 and five bytes are written from offset 3. After a failure DEF goes back to offset 3 and the length returns to 6. If the new content is ABCDEFGH, same is 6, nothing is saved, two bytes are written, and recovery only has to restore the length.

When r.original is not open, same stays 0, so the whole content is written as today and a failure still ends in NotRestored. A failed or short read of r.original in commonStart merely ends the shared part there; the saving copy then tries the same bytes again and reports any error before the file is touched. When the new content is a prefix of the old, the copy has length zero and setFileLength does the shortening. The room is still reserved for the full fresh length, since that call takes a length from the start of the file. One difference remains: if another program alters the shared bytes between the comparison and the write, they are no longer overwritten. The saved copy is already exposed to changes made after it is taken, so I accept that.

Tests should commit in-place replacements whose first difference lies at byte 0, in the middle, just past 65536 bytes and at the end of the old content, plus a shortened one, and compare the whole file each time. A write that fails after a shared start should leave the old bytes and the old length. The comment above copyInto also has to say that matching leading bytes are left alone.

@@ -30,7 +30,28 @@
   return status;
 }
 
-// The new content, from its start, becomes the whole of the file. Its room is
+// How many bytes the two files share from their start on, `limit` at most. A
+// read that fails or falls short ends the count there.
+std::uint64_t commonStart(FileHandle a, FileHandle b, std::uint64_t limit) {
+  static unsigned char ours[65536];
+  static unsigned char theirs[65536];
+  std::uint64_t at = 0;
+  while (at < limit) {
+    const std::uint64_t left = limit - at;
+    const std::size_t n = left < sizeof ours ? static_cast<std::size_t>(left) : sizeof ours;
+    std::size_t got = 0;
+    if (!ok(readAt(a, at, ours, n, got)) || got != n) break;
+    if (!ok(readAt(b, at, theirs, n, got)) || got != n) break;
+    std::size_t equal = 0;
+    while (equal < n && ours[equal] == theirs[equal]) ++equal;
+    at += equal;
+    if (equal < n) break;
+  }
+  return at;
+}
+
+// The new content, from its start, becomes the whole of the file; the leading
+// bytes that the file is seen to hold already are left as they stand. Its room is
 // set aside first, and what it will overwrite of the old content is kept in
 // the scratch file after it, so that a write that fails all the same (a file
 // system that cannot set room aside, or one that needs more to rewrite what
@@ -42,19 +63,21 @@
   if (ok(status)) status = fileLength(r.target, old);
   if (ok(status)) status = reserveSpace(r.target, fresh);
   const std::uint64_t overwritten = old < fresh ? old : fresh;
+  std::uint64_t same = 0;  // where the writing starts
   std::uint64_t kept = 0;
   if (ok(status) && isOpen(r.original)) {
-    status = copyRange(r.original, 0, r.output, fresh, overwritten, kept);
+    same = commonStart(r.output, r.original, overwritten);
+    status = copyRange(r.original, same, r.output, fresh, overwritten - same, kept);
   }
   // Until here the file is untouched.
   if (!ok(status)) return status;
   std::uint64_t copied = 0;
-  status = copyRange(r.output, 0, r.target, 0, fresh, copied);
+  status = copyRange(r.output, same, r.target, same, fresh - same, copied);
   if (ok(status)) status = setFileLength(r.target, fresh);
   if (ok(status)) return status;
   std::uint64_t back = 0;
   Status restored =
-      isOpen(r.original) ? copyRange(r.output, fresh, r.target, 0, kept, back) : status;
+      isOpen(r.original) ? copyRange(r.output, fresh, r.target, same, kept, back) : status;
   if (ok(restored)) restored = setFileLength(r.target, old);
   if (!ok(restored) || back < kept) status.fault = Fault::NotRestored;
   return status;
